The control route tests do not check what POST "/ingest" does with a path that no longer exists. The indexer promises that such a path takes its own row to the trash, and that a vanished folder takes the live rows below it too. Please cover a deleted picture and a deleted folder through the routes, and show that a similarly named neighbouring folder stays live.

The ingest checks that end just before the trash test finish with refused requests, which answer 400 and "paths?". The trash test that follows is about vanished files, as its name says. Neither of these places posts a path whose file has been deleted. Yet `Indexer::ingest` documents that case: a path that is gone takes its own row, and every live row below it, to the trash. That promise matters because a folder that is moved away may be announced by a single path, and its pictures would otherwise stay listed as live.

I want the test to go through the router, because the outcome a user sees is the combination of "/ingest" and "/trash". Calling `Indexer::ingest` directly would miss the route's own answer, and reading the trash from the catalog would miss what the page gets. The fixture already has small readers such as `settingsFile()`, so a `trashNames()` reader fits beside it. It collects the "name" of each entry in "results" and sorts the names, so the test does not depend on the order in which the route lists them.

The setup needs some care. Posting to "/index" probably also starts a watcher on the folder, and that watcher could notice a deletion before the test posts it. The test would then pass without "/ingest" doing any work. I therefore call `indexer().scan(photos)` directly, wait with `idle()`, and refresh the volume list so that the trash entries can be matched to a known volume. A rescan after the deletion is no alternative either, because it would find the missing files by itself.

The catalog starts with a.jpg, with b.jpg and c.jpg in "album", and with d.jpg in "albums". Once a.jpg is deleted and its path is posted, the answer is `{"ok":true,"queued":1}`, the live names are b.jpg, c.jpg and d.jpg, and the trash holds a.jpg. Once "album" is deleted and that one folder path is posted, the answer again says 1 is queued, although two rows move. Only d.jpg is then live, and the trash holds a.jpg, b.jpg and c.jpg. With the present tests, a regression that left b.jpg and c.jpg live after the second post would go unnoticed here.

The "albums" folder is the edge case I most want to pin down. Its path begins with the same characters as "album", so a plain prefix comparison without the slash would wrongly move d.jpg to the trash. I compare both the live names and the trash names after each post, so a row that is lost altogether fails the test just as a row left live does. I leave out what happens when a deleted file comes back, since that is a separate behaviour. The program itself needs no change, because the header already states the behaviour the test expects.

@@ -98,6 +98,14 @@
       if (item.name == name) return item.id;
     }
     return -1;
+  }
+  // The names that GET "/trash" lists, sorted by plain string order.
+  std::vector<std::string> trashNames() {
+    std::vector<std::string> names;
+    Answer trash = ask("GET", "/trash");
+    for (const auto& item : trash.body["results"]) names.push_back(item["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   json settingsFile() { return json::parse(test::readFile(state.settingsFile)); }
 
@@ -598,6 +606,34 @@
   }
 }
 
+TEST_F(Control, IngestOfAVanishedPathMovesItsRowsToTheTrash) {
+  test::writePicture(photos / "a.jpg", "gradient:red-blue");
+  test::writePicture(photos / "album" / "b.jpg", "gradient:green-yellow");
+  test::writePicture(photos / "album" / "c.jpg", "gradient:white-black");
+  // This folder's name begins like that of the one removed below, but it lies beside it.
+  test::writePicture(photos / "albums" / "d.jpg", "xc:red");
+  // Scanned without POST "/index", whose watcher could take in the removals before the posts do.
+  indexer().scan(photos);
+  idle();
+  state.engine->volumes().refreshVolumes();
+  ASSERT_EQ(liveNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+
+  fs::remove(photos / "a.jpg");
+  EXPECT_EQ(post("/ingest", {{"paths", json::array({(photos / "a.jpg").string()})}}).body.dump(),
+            R"({"ok":true,"queued":1})");
+  idle();
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(trashNames(), (std::vector<std::string>{"a.jpg"}));
+
+  // One path is queued for the folder, and both rows below it go.
+  fs::remove_all(photos / "album");
+  EXPECT_EQ(post("/ingest", {{"paths", json::array({(photos / "album").string()})}}).body.dump(),
+            R"({"ok":true,"queued":1})");
+  idle();
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"d.jpg"}));
+  EXPECT_EQ(trashNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(Control, TrashListsVanishedFilesAndEmptyingDeletesThemWithTheirThumbnails) {
   test::writePicture(photos / "a.jpg", "gradient:red-blue");
   test::writePicture(photos / "b.jpg", "gradient:green-yellow");
